A TIFF IFD can repeat tag 700, but we look only at the first such entry. If that entry is empty, the file seems to hold no XMP even when a second entry has a packet. After an update the repeated entries still point at the old packet, in the first IFD and in later ones, so other tools can pick up stale metadata.

Reading should take the first entry of an IFD that holds bytes, and warn about the repetition. Writing should leave a single entry and blank the old packets, even if that means a rewrite instead of an in-place update. A repetition pointing outside the file should still not stop either.

The loop in `ReadIfd` that looks for tag 700 stores the index, value offset and length of the first matching entry and then hits `break`. Everything downstream knows only that one entry. If an IFD has a second tag 700, the reader does not see it, no warning mentions it, and the writer does not touch it. That contradicts the comment at the top of the file, which promises that one copy remains after a write.

The first consequence is on the reading side. An entry with count 0 gives `bytes` equal to 0, which passes the range check, so it is stored with `mXmpLength` 0 and the loop stops. `Read` then returns `std::nullopt` because the length is 0. If the next entry in the same IFD is another tag 700 with a real packet, the caller is told that the file holds no XMP.

The second consequence is in `Write`. When the first IFD already has tag 700, either the old value is overwritten in place, or the 12 bytes of that one entry are replaced. In both cases a repeated entry keeps its count and offset, and the bytes it points at stay as they were. A tool that takes the last matching entry gets the old metadata, and so may a packet scanner.

The third consequence concerns the later IFDs. `WithoutXmp` skips exactly the entry at `*ifd.mXmpIndex` and lowers the count by one, so a repeated tag 700 survives there too. The next write finds that IFD again as one that holds XMP. Because `patches` is then not empty, the in-place path is ruled out and the whole file is rewritten just to remove one more entry.

Take a little-endian file with its first IFD at offset 8 and three entries: tag 256, then tag 700 with 1000 bytes at offset 50, then tag 700 with 1200 bytes at offset 1050. The IFD ends at 8 + 2 + 36 + 4 = 50, and the file is 2250 bytes long. If a new packet of 900 bytes is written today, `FitTo(1000)` can pad it, it goes in place at offset 50, and the function returns. The third entry still leads to the old 1200 bytes.

With the new lines the same write does not take the in-place path, because the IFD has two tag 700 entries. The packet goes to offset 2250, and the file becomes 3150 bytes long. The IFD keeps its 42-byte range: a count of 2, the tag 256 entry, one tag 700 entry with count 900 and offset 2250, the next-IFD offset, and 12 zero bytes. The ranges 50 to 1049 and 1050 to 2249 are both filled with spaces.

To get there, `TiffIfd` has to remember all of its tag 700 entries. I replace the three separate fields with a vector of small records, each holding index, offset and length, and I keep the entry that counts at the front. The alternative is to keep the three fields and add a list of extras, but then removal and blanking would each need to handle two sources. With one vector, an empty vector means no tag 700, and a size above 1 means repetition.

The entry that counts should be the first one with a nonzero length, and `ReadIfd` is the right place to decide that, so that `Read` and `Write` agree. This choice is also necessary for safety: once the writer removes repetitions, a reader that reported no XMP because of an empty first entry would lead to a real packet being discarded without anyone having seen it. If all the entries are empty, the first stays at the front and `Read` still returns `std::nullopt`.

Range errors need care. Today a tag 700 that claims more bytes than remain throws, but only for the first one, since the loop never reaches another. If I simply dropped the `break`, a file with a good first entry and a damaged repetition would start to fail. So a later entry that does not fit is recorded with length 0. It can then be neither read nor blanked, but a write still drops it. A damaged first entry throws the same message as before.

For rebuilding an IFD I extend the existing helper instead of adding a second one. It puts a given entry where the counting entry stood, drops the other tag 700 entries, and pads with 12 zero bytes per dropped entry, so the range keeps its length. An empty entry means plain removal, which is what the later IFDs need. For a later IFD with three entries, two of them tag 700, the count used to become 2 and now becomes 1.

When the first IFD has exactly one tag 700, I keep the present 12-byte replacement. Replacing the whole IFD would give the same bytes in a sound file, but `CopyWithPatches` probably refuses overlapping ranges, going by its description of patches as sorted and not overlapping. A wider range could therefore make it reject a damaged file that is written successfully today. Only an IFD that repeats the tag needs the wider replacement.

I considered keeping the in-place path for repeated entries by writing the packet and then shortening the IFD with more `WriteAt` calls. An interruption between those writes would leave the packet and the IFD out of step, whereas a `Rewrite` leaves the original untouched until `Commit` succeeds. The cost is a full copy once, since afterwards only one entry is left and later updates can go in place again.

Blanking now runs over all the entries with the same guards as before: values of at most 4 bytes sit in the entry itself, and anything that overlaps the header, the IFD or a range already patched is left alone. The last guard also covers two entries that share one value, because the first adds the blank range and the second then overlaps it. `Read` gains one warning with the IFD offset and the number of entries, given only when a packet is actually read.

Tests should cover the two-packet example above, checking that one tag 700 remains, that the next-IFD offset is kept and that neither old packet can be found in the output. Others should cover an empty entry followed by a real packet, a repetition that points past the end of the file, two entries with the same offset, and a later IFD with a repeated tag 700. A file with a single entry should still be updated in place when the packet fits, without the new warning.

@@ -5,13 +5,14 @@
 // Some writers put tag 700 in a later IFD of the chain or in a SubIFD (tag 330). Reading
 // looks there too: the first IFD's packet wins when several exist, else the first found in
 // breadth-first order (the chain before the SubIFDs of each IFD); each such choice is a
-// warning. Writing puts the packet in the first IFD and removes tag 700 from the others, so
-// that one copy remains.
+// warning. An IFD may also repeat tag 700: its first entry that holds bytes is the one read,
+// again with a warning. Writing puts the packet in the first IFD under a single entry and
+// removes the other tag 700 entries, there and in the other IFDs, so that one copy remains.
 //
-// Writing never moves existing data: a packet that fits the old value's space is written in
-// place; otherwise the new packet (and, when the first IFD had no tag 700, a copy of that IFD
-// with the new entry) is added at the end of the file and the few bytes pointing to it are
-// changed, all through a rewrite into a temporary file.
+// Writing never moves existing data: a packet that replaces the only copy and fits its space
+// is written in place; otherwise the new packet (and, when the first IFD had no tag 700, a
+// copy of that IFD with the new entry) is added at the end of the file and the few bytes
+// pointing to it are changed, all through a rewrite into a temporary file.
 
 #include <algorithm>
 #include <array>
@@ -39,16 +40,22 @@
   return type < kSizes.size() ? kSizes[type] : 0;
 }
 
+// One tag 700 entry of an IFD and the value it points to.
+struct XmpValue {
+  std::size_t mIndex = 0;  // of the entry in its IFD
+  std::uint64_t mOffset = 0;
+  std::uint32_t mLength = 0;  // bytes; 0 also for a repeated entry whose value is not in the file
+};
+
 struct TiffIfd {
   Endian mEndian = Endian::kBig;
   std::uint64_t mIfdOffset = 0;
   std::uint16_t mCount = 0;
   Bytes mEntries;  // 12 * mCount bytes
   std::uint32_t mNext = 0;
-  // Tag 700, when present.
-  std::optional<std::size_t> mXmpIndex;
-  std::uint64_t mXmpValueOffset = 0;
-  std::uint32_t mXmpLength = 0;
+  // The tag 700 entries: in front the one whose packet counts, then the repeated ones. Empty
+  // when the IFD has no tag 700.
+  std::vector<XmpValue> mXmp;
 };
 
 // Which magic numbers count: plain TIFF's 42, or also those of raw variants.
@@ -101,15 +108,21 @@
     std::uint64_t valueAt =
         bytes <= 4 ? ifd.mIfdOffset + 2 + 12 * i + 8 : GetU32(e + 8, ifd.mEndian);
     if (bytes > file.Remaining(valueAt)) {
+      if (!ifd.mXmp.empty()) {
+        // A damaged repetition has nothing to read or blank; a write still drops its entry.
+        ifd.mXmp.push_back({i, valueAt, 0});
+        continue;
+      }
       ThrowFormat("TIFF tag 700 claims " + std::to_string(bytes) + " bytes at offset " +
                   std::to_string(valueAt) + ", " + std::to_string(file.Remaining(valueAt)) +
                   " remain");
     }
-    ifd.mXmpIndex = i;
-    ifd.mXmpValueOffset = valueAt;
-    ifd.mXmpLength = static_cast<std::uint32_t>(bytes);
-    break;
-  }
+    ifd.mXmp.push_back({i, valueAt, static_cast<std::uint32_t>(bytes)});
+  }
+  // The first entry that holds bytes counts: an empty one must not hide a packet.
+  auto holding = std::find_if(ifd.mXmp.begin(), ifd.mXmp.end(),
+                              [](const XmpValue& xmp) { return xmp.mLength != 0; });
+  if (holding != ifd.mXmp.end()) std::iter_swap(ifd.mXmp.begin(), holding);
   return ifd;
 }
 
@@ -155,7 +168,7 @@
       TiffIfd ifd = ReadIfd(file, first.mEndian, queue[i]);
       for (std::uint64_t next : LinkedIfds(file, ifd))
         queue.push_back(next);
-      if (ifd.mXmpIndex) out.push_back(std::move(ifd));
+      if (!ifd.mXmp.empty()) out.push_back(std::move(ifd));
     } catch (const FileError&) {
     }
   }
@@ -194,16 +207,24 @@
   return b;
 }
 
-// The bytes of `ifd` without its tag 700 entry, of the same length: the entries after it
-// move up, the next-IFD offset follows them, and 12 zero bytes end the old range.
-Patch WithoutXmp(const TiffIfd& ifd) {
+// The bytes of `ifd`, which has tag 700, with `entry` in place of the tag 700 entry that
+// counts and without the repeated ones; an empty `entry` leaves no tag 700 at all. The length
+// stays the same: the entries after a dropped one move up, the next-IFD offset follows them,
+// and 12 zero bytes for each dropped entry end the old range.
+Patch WithXmpEntry(const TiffIfd& ifd, const Bytes& entry) {
+  const std::size_t dropped = ifd.mXmp.size() - (entry.empty() ? 0 : 1);
   Bytes b;
-  AppendU16(b, static_cast<std::uint16_t>(ifd.mCount - 1), ifd.mEndian);
+  AppendU16(b, static_cast<std::uint16_t>(ifd.mCount - dropped), ifd.mEndian);
   for (std::size_t i = 0; i < ifd.mCount; ++i) {
-    if (i != *ifd.mXmpIndex) b.insert(b.end(), &ifd.mEntries[12 * i], &ifd.mEntries[12 * i] + 12);
+    const std::uint8_t* old = &ifd.mEntries[12 * i];
+    if (i == ifd.mXmp.front().mIndex) {
+      AppendBytes(b, entry);
+    } else if (GetU16(old, ifd.mEndian) != kTagXMP) {
+      b.insert(b.end(), old, old + 12);
+    }
   }
   AppendU32(b, ifd.mNext, ifd.mEndian);
-  b.resize(b.size() + 12, 0);
+  b.resize(b.size() + 12 * dropped, 0);
   return {ifd.mIfdOffset, std::move(b)};
 }
 
@@ -212,19 +233,22 @@
   return ifd.mIfdOffset + 2 + 12ull * ifd.mCount + 4;
 }
 
-// Spaces over the old packet of `ifd`, which the rewritten file no longer points to: left as
-// it was, a packet scanner would find the stale XMP. Nothing when the value sits in the entry
-// itself, or overlaps the header, its IFD or a range already patched (a damaged file sharing
-// bytes between structures: those bytes stay as they are).
-void BlankOldPacket(const TiffIfd& ifd, std::vector<Patch>& patches) {
-  if (!ifd.mXmpIndex || ifd.mXmpLength <= 4) return;
-  const std::uint64_t begin = ifd.mXmpValueOffset, end = begin + ifd.mXmpLength;
-  auto overlaps = [&](std::uint64_t b, std::uint64_t e) { return begin < e && b < end; };
-  if (overlaps(0, 8) || overlaps(ifd.mIfdOffset, IfdEnd(ifd))) return;
-  for (const Patch& p : patches) {
-    if (overlaps(p.mOffset, p.mOffset + p.mBytes.size())) return;
-  }
-  patches.push_back({begin, Bytes(ifd.mXmpLength, ' ')});
+// Spaces over the old packets of `ifd`, repeated ones included, which the rewritten file no
+// longer points to: left as they were, a packet scanner would find the stale XMP. A value is
+// skipped when it sits in the entry itself, or overlaps the header, its IFD or a range already
+// patched (entries sharing one value, blanked once, or a damaged file sharing bytes between
+// structures: those bytes stay as they are).
+void BlankOldPackets(const TiffIfd& ifd, std::vector<Patch>& patches) {
+  for (const XmpValue& xmp : ifd.mXmp) {
+    if (xmp.mLength <= 4) continue;
+    const std::uint64_t begin = xmp.mOffset, end = begin + xmp.mLength;
+    auto overlaps = [&](std::uint64_t b, std::uint64_t e) { return begin < e && b < end; };
+    if (overlaps(0, 8) || overlaps(ifd.mIfdOffset, IfdEnd(ifd))) continue;
+    const bool patched = std::any_of(patches.begin(), patches.end(), [&](const Patch& p) {
+      return overlaps(p.mOffset, p.mOffset + p.mBytes.size());
+    });
+    if (!patched) patches.push_back({begin, Bytes(xmp.mLength, ' ')});
+  }
 }
 
 class TiffHandler : public FileHandler {
@@ -273,7 +297,7 @@
   std::optional<FoundPacket> Read(Storage& file) const override {
     TiffIfd first = ReadFirstIfd(file);
     std::vector<TiffIfd> others = OtherXmpIfds(file, first);
-    const TiffIfd* ifd = first.mXmpIndex ? &first : nullptr;
+    const TiffIfd* ifd = first.mXmp.empty() ? nullptr : &first;
     if (ifd != nullptr && !others.empty()) {
       XMP_ReportWarning("TIFF holds XMP in " + std::to_string(others.size()) +
                         " IFD(s) besides the first; the first IFD's packet is read, a write "
@@ -283,8 +307,15 @@
       XMP_ReportWarning("TIFF XMP read from the IFD at offset " + std::to_string(ifd->mIfdOffset) +
                         " instead of the first IFD; a write moves it to the first IFD");
     }
-    if (ifd == nullptr || ifd->mXmpLength == 0) return std::nullopt;
-    FoundPacket found = ReadStoredPacket(file, ifd->mXmpValueOffset, ifd->mXmpLength);
+    if (ifd == nullptr || ifd->mXmp.front().mLength == 0) return std::nullopt;
+    if (ifd->mXmp.size() > 1) {
+      XMP_ReportWarning("TIFF IFD at offset " + std::to_string(ifd->mIfdOffset) + " holds " +
+                        std::to_string(ifd->mXmp.size()) +
+                        " tag 700 entries; the first that is not empty is read, a write "
+                        "removes the others");
+    }
+    const XmpValue& xmp = ifd->mXmp.front();
+    FoundPacket found = ReadStoredPacket(file, xmp.mOffset, xmp.mLength);
     // Some writers end the value with a NUL.
     while (!found.mPacket.empty() && found.mPacket.back() == '\0')
       found.mPacket.pop_back();
@@ -300,25 +331,28 @@
     std::vector<Patch> patches;
     const std::vector<TiffIfd> others = OtherXmpIfds(file, ifd);
     for (const TiffIfd& other : others)
-      patches.push_back(WithoutXmp(other));
-    // In place only when the old value is a range of its own: a damaged file may point it
-    // at the header or at the IFD itself, which the packet must not overwrite.
-    const std::uint64_t ifdEnd = IfdEnd(ifd);
-    const bool separate =
-        ifd.mXmpValueOffset >= 8 &&
-        (ifd.mXmpValueOffset + ifd.mXmpLength <= ifd.mIfdOffset || ifd.mXmpValueOffset >= ifdEnd);
-    if (ifd.mXmpIndex && ifd.mXmpLength > 4 && separate && patches.empty()) {
-      if (auto fitted = packet.FitTo(ifd.mXmpLength)) {
-        file.WriteAt(ifd.mXmpValueOffset, fitted->data(), fitted->size());
-        file.Flush();
-        return;
+      patches.push_back(WithXmpEntry(other, Bytes()));
+    // In place only when the old value is the only copy (other entries have to go) and a
+    // range of its own: a damaged file may point it at the header or at the IFD itself,
+    // which the packet must not overwrite.
+    if (ifd.mXmp.size() == 1 && patches.empty()) {
+      const XmpValue& xmp = ifd.mXmp.front();
+      const bool separate =
+          xmp.mOffset >= 8 &&
+          (xmp.mOffset + xmp.mLength <= ifd.mIfdOffset || xmp.mOffset >= IfdEnd(ifd));
+      if (xmp.mLength > 4 && separate) {
+        if (auto fitted = packet.FitTo(xmp.mLength)) {
+          file.WriteAt(xmp.mOffset, fitted->data(), fitted->size());
+          file.Flush();
+          return;
+        }
       }
     }
     const std::string& text = packet.Text();
     const std::uint64_t size = file.Size();
     const std::uint64_t packetAt = size + (size & 1);  // values start on a word boundary
     const std::uint64_t afterPacket = packetAt + text.size() + (text.size() & 1);
-    const std::uint64_t newIfdBytes = ifd.mXmpIndex ? 0 : 2 + 12ull * (ifd.mCount + 1) + 4;
+    const std::uint64_t newIfdBytes = ifd.mXmp.empty() ? 2 + 12ull * (ifd.mCount + 1) + 4 : 0;
     if (afterPacket + newIfdBytes > 0xFFFFFFFFull) {
       ThrowFormat("TIFF file would grow past 4 GB, the limit of its 32-bit offsets");
     }
@@ -328,8 +362,10 @@
     if (text.size() & 1) tail.push_back(0);
     Bytes entry = MakeEntry(kTagXMP, kTypeByte, static_cast<std::uint32_t>(text.size()),
                             static_cast<std::uint32_t>(packetAt), e);
-    if (ifd.mXmpIndex) {
-      patches.push_back({ifd.mIfdOffset + 2 + 12 * *ifd.mXmpIndex, entry});
+    if (ifd.mXmp.size() > 1) {
+      patches.push_back(WithXmpEntry(ifd, entry));
+    } else if (!ifd.mXmp.empty()) {
+      patches.push_back({ifd.mIfdOffset + 2 + 12 * ifd.mXmp.front().mIndex, entry});
     } else {
       // A copy of the first IFD with the new entry in tag order; the header points to it.
       Bytes newIfd;
@@ -351,9 +387,9 @@
       patches.push_back({4, pointer});
     }
     // The packet now lives at the end: no old copy is left for a scanner to find.
-    BlankOldPacket(ifd, patches);
+    BlankOldPackets(ifd, patches);
     for (const TiffIfd& other : others)
-      BlankOldPacket(other, patches);
+      BlankOldPackets(other, patches);
     auto out = file.StartRewrite();
     CopyWithPatches(file, *out, std::move(patches));
     out->Append(tail);
